The tests for outro timing are weaker than those for intros. An accepted JSON file only has to report an outro time under the cap, so a reported time that is far too short would still pass. Nothing measures when outros with an `OutroDelay` start on screen, or whether the time reported by `OutroSeconds` matches the moment the last one finishes. Please cover both: outros with accumulating delays as they play, and the exact outro time of accepted files, including delayed, staggered, joined and appended ones. A wrong time could cut a closing view short or let it linger.

The cap test runs a table of JSON entries through `AttachUIAnimations`. For an accepted entry, the only statement about time is `EXPECT_LE(a.OutroSeconds(), UIAnimations::kMaxOutroSeconds + 1e-4f)`. That is an upper bound, so it catches a value that is too large and lets through any value that is too small. An `OutroSeconds` that always answered zero would satisfy it for every accepted row.

The joined sequence shows the weakness well. It holds a scale of 0.2 s and a fade of 0.3 s with `"AddBehaviour": "JOIN"`, so the outro lasts 0.3 s. Under the present check a reported 0.2 s passes, although that would mean the longer joined child was ignored. If the expected 0.3 s is stored beside the entry and compared within 1e-4, the 0.2 s answer fails and the right answer still passes.

Playback has a similar gap. The comment at the top of the file says that intros start one after another by their delays and that no outro means no wait, but it does not mention outro delays. `UIAnim` has a separate `OutroDelay`, and its `OutroEnd` takes the accumulated outro delay of the earlier entries. That is a rule of its own, and it deserves a test that watches elements move as well as one that reads numbers from a document.

For the table, I extend the existing `Case` and do not write a second table. The entries, the fresh root and the `CheckUIAnimations` comparison are already in place, so an expected time is one more field. I give `seconds` a default of 0.0f, so the refused rows can stay as they are, because their value is never read. The default is also the right expectation for the accepted row that has only an intro and an idle, since it has no outro to take any time. The upper bound stays, because it states the cap itself and the new comparison states the length.

The accepted rows also need more variety. I add a leaf with its own `Delay` of 0.1 and a duration of 0.15, which gives 0.25 s. I also add two staggered entries and an appended sequence of two 0.1 s children, which gives 0.2 s. All of them stay clear of 0.3 s, so acceptance does not depend on how rounding falls at the cap.

The staggered file is the most useful of these. Its first entry has an `OutroDelay` of 0.1 and runs for 0.05 s, and its second has an `OutroDelay` of 0.05 and runs for 0.12 s. The second therefore ends at 0.1 + 0.05 + 0.12 = 0.27 s. If the first entry's delay were forgotten, the result would be 0.17 s, which the upper bound accepts without complaint and the exact comparison rejects.

For playback I build three entries in code with delays of 0.1, 0.2 and 0.3 s and lengths of 0.4, 0.3 and 0.2 s. Their starts fall at 0.1, 0.3 and 0.6 s and their ends at 0.5, 0.6 and 0.8 s. The lengths shrink on purpose: the longest outro alone is 0.4 s, so an implementation that ignored the delays could not reach the expected 0.8 s. The total exceeds the cap, but the cap belongs to the JSON form, and entries made in code are not held to it. Each entry also gets an `IntroDelay` of 1 s, which must have no effect on closing.

The test should tie the reported number to what is seen. After checking each start with `StartOf`, I step to three frames before `OutroSeconds` and expect the last element to be short of scale 2. Six frames later, I expect all three elements to be at 2. The margin of three frames is there because start times are sums of rounded fractions and can land on either side of a frame edge. The starts themselves get a tolerance of one and a half frames for the same reason.

I deliberately do not pin the duration of the wait that `PlayOutro` returns. The header says that the length of an entry's outro leaves its delay out, but it does not say whether the view's wait adds the delays back. I only require that a wait exists, because an empty result is how a view says that it has no outro. I also leave out a view in which an earlier entry finishes after the last one. The header's wording, the end of the last one, probably covers it, but I would want to confirm that first.

Nothing outside the tests has to change, since `OutroSeconds` and `OutroEnd` are already public. The opening comment of the file should mention the outro delays, because it summarises what the tests establish. The new playback test belongs just before the cap test, where `ScaleTo` and `RunFor` can be used and where the two views of outro timing can be read together.

@@ -1,5 +1,6 @@
 // ui_animations_test.cpp -- a view's intros start one after another by their delays and
-// idle after; no outro means no wait; the JSON form names the file and field it rejects.
+// idle after; outros line up by delays of their own, and no outro means no wait; the JSON
+// form names the file and field it rejects.
 #include "presentation/ui_animations/ui_animations.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +292,46 @@
     EXPECT_FALSE(anims.Animations[0].IdleIsRunning());
 }
 
+// Outros line up as intros do: each OutroDelay counts from the start of the entry before it.
+// OutroSeconds is when the last one ends, delays included. These entries are built in code, so the
+// cap of the JSON form does not apply to them.
+TEST(UIAnimations, OutroDelaysAccumulateAndOutroSecondsIsWhenTheLastOneEnds) {
+    View v;
+    engine::ui::RectTransform* rects[3] = {&v.Element("A"), &v.Element("B"), &v.Element("C")};
+    auto& anims = v.root.AddComponent<UIAnimations>();
+    const float delays[3] = {0.1f, 0.2f, 0.3f};
+    const float lengths[3] = {0.4f, 0.3f, 0.2f};
+    const double starts[3] = {0.1, 0.3, 0.6};
+    const double ends[3] = {0.5, 0.6, 0.8};
+    float before = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        UIAnim entry;
+        entry.IntroDelay = 1.0f;  // plays no part in closing the view
+        entry.outro = true;
+        entry.OutroDelay = delays[i];
+        entry.OutroAnim = ScaleTo(rects[i], 2.0f, lengths[i]);
+        // OutroEnd is given the delays of the earlier entries and adds the entry's own.
+        EXPECT_NEAR(entry.OutroEnd(before), ends[i], 1e-4) << "entry " << i;
+        before += delays[i];
+        anims.Animations.push_back(entry);
+    }
+    EXPECT_NEAR(anims.OutroSeconds(), 0.8, 1e-4);
+
+    ASSERT_TRUE(anims.PlayOutro());
+    double elapsed = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        elapsed += v.StartOf(*rects[i], 2.0) + kFrame;
+        EXPECT_NEAR(elapsed, starts[i] + kFrame, 1.5 * kFrame) << "entry " << i;
+    }
+    // Three frames before the reported end the last element still moves; three frames after it
+    // every element has arrived.
+    RunFor(v, anims.OutroSeconds() - elapsed - 3 * kFrame);
+    EXPECT_LT(v.Scale(*rects[2]), 2.0f);
+    RunFor(v, 6 * kFrame);
+    for (engine::ui::RectTransform* rect : rects)
+        EXPECT_FLOAT_EQ(v.Scale(*rect), 2.0f);
+}
+
 // How long an outro takes as written: delays of the entries and of the leaves, sequences
 // appended and joined; at most 0.3 s is taken, longer is refused naming the field.
 TEST(UIAnimationsJson, AnOutroLongerThanTheCapIsRefusedNamingTheField) {
@@ -299,10 +340,11 @@
     v.Element("Dim").GetObject().AddComponent<engine::ui::Image>();
     struct Case {
         const char* entries;
-        const char* field;  // nullptr: accepted
+        const char* field;     // nullptr: accepted
+        float seconds = 0.0f;  // OutroSeconds() of an accepted file
     } cases[] = {
         {R"({"outro": true, "OutroAnim": {"type": "ScaleAnimation", "Target": "Panel", "Duration": 0.3}})",
-         nullptr},
+         nullptr, 0.3f},
         {R"({"outro": true, "OutroAnim": {"type": "ScaleAnimation", "Target": "Panel", "Duration": 0.31}})",
          "Animations[0].OutroAnim"},
         {R"({"outro": true, "OutroAnim": {"type": "ScaleAnimation", "Target": "Panel", "Delay": 0.2, "Duration": 0.15}})",
@@ -313,10 +355,20 @@
         {R"({"outro": true, "OutroDelay": 0.1, "OutroAnim": {"type": "FadeAnimation", "Target": "Dim", "Duration": 0.1}},
             {"outro": true, "OutroDelay": 0.05, "OutroAnim": {"type": "ScaleAnimation", "Target": "Panel", "Duration": 0.2}})",
          "Animations[1].OutroDelay"},
+        // The same delays within the cap count in full: 0.1 + 0.15, then 0.1 + 0.05 + 0.12.
+        {R"({"outro": true, "OutroAnim": {"type": "ScaleAnimation", "Target": "Panel", "Delay": 0.1, "Duration": 0.15}})",
+         nullptr, 0.25f},
+        {R"({"outro": true, "OutroDelay": 0.1, "OutroAnim": {"type": "FadeAnimation", "Target": "Dim", "Duration": 0.05}},
+            {"outro": true, "OutroDelay": 0.05, "OutroAnim": {"type": "ScaleAnimation", "Target": "Panel", "Duration": 0.12}})",
+         nullptr, 0.27f},
         {R"({"outro": true, "OutroAnim": {"type": "SequenceAnimation", "Animations": [
                 {"type": "ScaleAnimation", "Target": "Panel", "Duration": 0.2},
                 {"type": "FadeAnimation", "Target": "Dim", "Duration": 0.3, "AddBehaviour": "JOIN"}]}})",
-         nullptr},
+         nullptr, 0.3f},
+        {R"({"outro": true, "OutroAnim": {"type": "SequenceAnimation", "Animations": [
+                {"type": "ScaleAnimation", "Target": "Panel", "Duration": 0.1},
+                {"type": "FadeAnimation", "Target": "Dim", "Duration": 0.1}]}})",
+         nullptr, 0.2f},
         {R"({"outro": true, "OutroAnim": {"type": "SequenceAnimation", "Animations": [
                 {"type": "ScaleAnimation", "Target": "Panel", "Duration": 0.2},
                 {"type": "FadeAnimation", "Target": "Dim", "Duration": 0.2}]}})",
@@ -349,6 +401,8 @@
             EXPECT_EQ(c.field, nullptr) << "accepted " << c.entries;
             // The small allowance covers float rounding in an outro of exactly 0.3 s.
             EXPECT_LE(a.OutroSeconds(), UIAnimations::kMaxOutroSeconds + 1e-4f);
+            // The cap alone would let a time through that is too short.
+            EXPECT_NEAR(a.OutroSeconds(), c.seconds, 1e-4) << c.entries;
         } catch (const engine::json::JsonError& e) {
             // Has to be an ASSERT: it leaves the test before the null field is compared with a
             // string below.
